The minigun's spin-up state outlives the moments when the gun is in use. While the game is paused by a zero time scale, the barrels freeze but the servo loop keeps sounding. During a grenade or melee shortcut started while aiming, the barrels stay at full speed although the gun is lowered. After being put away while spinning, the gun is drawn again with its old speed and servo pitch. The servo should go silent during a pause and continue afterwards, the barrels should run down during a shortcut, and a gun that was put away should come back at rest.

The barrels and the servo are driven by two pairs of numbers. The targets are barrelsrotatespeed and pitchspeed, and the eased values are wantedspeed and wantedpitch. AimStep writes the targets, OnFrame moves the eased values towards them, and AfterRotation starts or stops the servo loop by comparing wantedspeed with kServoThreshold. This works while the gun is held and time runs. The trouble lies in the moments when one of these steps does not happen.

The first such moment is a pause. OnFrame returns at once when TimeScale() is 0, so the barrels stop turning, but the return leaves the servo source alone. An AudioSource advances by real time and ignores the game's time scale, so a loop that was playing goes on under the frozen picture. If the pause menu also pauses the audio listener, the hum is probably hidden there, but the gun should not depend on that.

The second moment is a shortcut. The base class runs AimStep only while the gun is not retracted, so a grenade or melee shortcut leaves the targets as the last AimStep set them. If the player was aiming, that is 600 for the speed and 1.0 for the pitch. OnFrame keeps easing towards those values, so a lowered gun spins as if it were still aimed.

The third moment is the put-away. TakeIn plays hideAnim, waits for it and ends, after which the weapon object is deactivated. None of the four values is reset, and they do not change while the object is inactive. The next draw therefore continues from wherever the barrels were.

For the pause I use Pause() and UnPause() on the source instead of Stop(). Stopping would also be silent, but AfterRotation would then call Play() after the pause and the loop would begin from its start. With Pause() the sound continues from where it was held. Order matters here: a paused source reports IsPlaying() as false, so AfterRotation would take a held loop for a silent source and restart it. For that reason OnFrame resumes the loop before it does anything else in a running frame, and the comment in AfterRotation now says so.

I limit holding and resuming to a source whose clip is servosound. servoAudioSource is a reference set from outside, and it could be shared with another sound of the weapon rig. If another clip is on it, the pause handling leaves the source alone. One-shots playing on top of the servo loop are probably held and resumed together with it, which is acceptable for a pause.

For the shortcut, OnFrame sets the idle targets itself while retract is true, just before the easing. I prefer this to forcing wantedspeed to 0, because the gun is still active and a sudden standstill could be visible. Once the shortcut is over, AimStep runs again and sets the targets from the aim state, so nothing needs to be restored. The same two pairs of target values are now needed in several places, so they become named constants behind one small function, and AimStep uses it with the condition it has today, aiming && canaim.

For the put-away I bring the values to rest after the wait in TakeIn, not before it. The gun still receives frames while the clip plays, and with "Aim" held an AimStep in one of them could set the 600 target again. After the wait the object is about to be deactivated, so the jump to rest should not be seen. At rest means what a gun held without aiming settles to: speed 0 and pitch 0.3, for both the targets and the eased values. The servo loop is stopped there too, in case its source sits on an object that stays active.

Code after a co_await raises one extra question. The routine is run by whoever puts the weapon away, so the gun could be destroyed during the wait. TakeIn touches nothing of the gun after its wait today, whereas now it would. I therefore take a Ref to the gun before waiting and reset the values only if it still resolves.

Take a gun put away at wantedspeed 600 and wantedpitch 1.0 with both targets at full, then drawn without aiming at 60 frames a second. Under the present lines the first frame still eases towards the old target and stays at 600. AimStep then sets the target to 0, and the second frame gives 580. It takes roughly 220 further frames, more than three and a half seconds, to fall below 0.35, and the servo sounds for all of that time. Under the new lines the speed is 0 from the first frame and the servo stays silent. If the player aims, the frame after AimStep gives 20 for the speed and about 0.32 for the pitch.

For a shortcut, take the same full speed with retract set for 60 frames at the same rate. Today wantedspeed is still 600 at the end, because target and value are equal. With the idle target it is 580 after one frame and roughly 78 after sixty. That is still above the threshold, so the servo is audible but falling in pitch, and a player who aims again at once spins up from there and not from 0.

A test should pin down each of the three moments. With the servo playing, a step at time scale 0 should leave IsPlaying() false and IsPaused() true, and the next running step should have it playing again with Time() not back at the start. With IsRetracted() true, wantedspeed should fall from frame to frame. After TakeIn has run to its end, wantedspeed should be 0 and wantedpitch 0.3. It is also worth checking that a pause with the barrels at rest leaves the source neither paused nor playing, and that the ordinary spin-up from 0 still gains 20 in its first easing frame at 60 frames a second.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr float kServoThreshold = 0.35f;
+
+// What the barrels' speed (degrees per second) and the servo's pitch ease towards.
+constexpr float kSpinSpeed = 600.0f;
+constexpr float kSpinPitch = 1.0f;
+constexpr float kIdleSpeed = 0.0f;
+constexpr float kIdlePitch = 0.3f;
+
+void SetSpinTargets(minigun& gun, bool spin) {
+    gun.barrelsrotatespeed = spin ? kSpinSpeed : kIdleSpeed;
+    gun.pitchspeed = spin ? kSpinPitch : kIdlePitch;
+}
+
+// The servo source while its clip is the servo sound, else null: a source that holds another
+// clip is not the servo's to pause.
+engine::AudioSource* ServoOnLoop(minigun& gun) {
+    engine::AudioSource* servo = gun.servoAudioSource.Get();
+    if (!servo || !gun.servosound) return nullptr;
+    return servo->Clip() == gun.servosound ? servo : nullptr;
+}
+
+// Audio does not follow the time scale, so the loop has to be held while the game is paused.
+void HoldServo(minigun& gun) {
+    engine::AudioSource* servo = ServoOnLoop(gun);
+    if (servo && servo->IsPlaying()) servo->Pause();
+}
+
+// Goes on from where HoldServo left the loop.
+void ResumeServo(minigun& gun) {
+    engine::AudioSource* servo = ServoOnLoop(gun);
+    if (servo && servo->IsPaused()) servo->UnPause();
+}
+
+// The state an unaimed gun settles to, reached at once: for a gun that goes out of sight.
+void BringToRest(minigun& gun) {
+    SetSpinTargets(gun, false);
+    gun.wantedspeed = gun.barrelsrotatespeed;
+    gun.wantedpitch = gun.pitchspeed;
+    if (engine::AudioSource* servo = ServoOnLoop(gun)) servo->Stop();
+}
 
 }  // namespace
 
@@ -35,15 +74,22 @@
       shotinterval(o.shotinterval) {}
 
 // Eases towards the targets that AimStep set in an earlier frame, then runs the base frame, so a
-// new target shows one frame later. Paused time skips the base frame as well.
+// new target shows one frame later. Paused time holds the servo loop and skips the base frame as
+// well.
 void minigun::OnFrame() {
     const engine::Time& time = GetWorld().GetTime();
-    if (time.TimeScale() == 0.0f) return;
+    if (time.TimeScale() == 0.0f) {
+        HoldServo(*this);
+        return;
+    }
+    ResumeServo(*this);
     const float dt = time.DeltaTime();
     // At 60 frames a second k is about 0.033, so a spin-up from 0 towards 600 gains 20 in its
     // first frame. The cap at 1 stops a frame longer than half a second from overshooting the
     // target.
     const float k = std::min(1.0f, 2.0f * dt);
+    // AimStep does not run while the gun is retracted, so the run-down is asked for here.
+    if (retract) SetSpinTargets(*this, false);
     wantedspeed += (barrelsrotatespeed - wantedspeed) * k;
     wantedpitch += (pitchspeed - wantedpitch) * k;
     if (engine::AudioSource* servo = servoAudioSource.Get()) servo->pitch = wantedpitch;
@@ -56,20 +102,15 @@
 void minigun::AimStep(bool aiming, float step) {
     genericShooter::AimStep(aiming, step);
     wantedrotation = glm::vec3(-9.0f, 0.0f, 0.0f);
-    if (aiming && canaim) {
-        barrelsrotatespeed = 600.0f;
-        pitchspeed = 1.0f;
-    } else {
-        barrelsrotatespeed = 0.0f;
-        pitchspeed = 0.3f;
-    }
+    SetSpinTargets(*this, aiming && canaim);
 }
 
 void minigun::AfterRotation() {
     if (engine::AudioSource* servo = servoAudioSource.Get()) {
         if (wantedspeed >= kServoThreshold) {
             // The loop is started only when silent; calling Play in each frame would keep
-            // restarting it.
+            // restarting it. A paused source counts as silent too, which is why OnFrame resumes
+            // a held loop before this step.
             if (!servo->IsPlaying() && servosound) {
                 servo->SetClip(servosound);
                 servo->loop = true;
@@ -110,9 +151,14 @@
     PlayClip(reloadAnim);
 }
 
+// The gun comes to rest after the wait, because an AimStep during the clip could still set the
+// spinning targets again. The next draw then starts with still barrels.
 engine::Routine minigun::TakeIn() {
+    // The gun may be destroyed during the wait.
+    engine::Ref<minigun> self = RefThis<minigun>();
     PlayClip(hideAnim);
     co_await WaitClipNormalised(hideAnim);
+    if (minigun* gun = self.Get()) BringToRest(*gun);
 }
 
 }  // namespace VEZID
